The navigator's drop-down controls can disagree with the field they cover. When a value list is refreshed after the field's data has changed, it still offers the entries it was created with, so the new index selects an old entry or is refused. When the value or unit index lies outside its list, placing or refreshing the control fails altogether. A refreshed value list should offer the field's current entries. An index the list does not have should show the entry matching the covered text, or no selection, instead of failing. Valid indexes and -1 must keep their meaning.

The value list and the unit list are both filled from two pieces of parser data: a delimited list and an index into it. When a control is created, both pieces come from the same load of the parser, so they normally agree. Two situations break that agreement, and the present code handles neither.

The first is the refresh. `RefreshValueControl` expects a parser freshly loaded from the field, yet for `kControlValueList` it puts only `ListIndex`. The entries in the combo box are still those that were added when the control was created. The index therefore belongs to the new list, while the control applies it to the old one. I know that the navigator calls `ReadFieldType` before it refreshes, so the current `ControlList` is already in the parser at that moment; it simply goes unused.

Take a control created with the entries A, B and C, and suppose the field's data then changes to the list D and E with index 0. Under the present lines the refresh puts index 0 and the control shows A, which is no longer an entry of the field. If a list of A and B instead grows to A, B and C with index 2, the put goes to a two-entry list. `FormsComboBox::ListIndex` raises error 380 outside the list, and `PutByName` passes that on as an `oleexception`.

The second situation is an index that its own list does not contain. Creation puts `parser_.ControlIndex()` and `parser_.UnitIndex()` without checking them, so index 2 with only A and B raises as well. The failure comes at a bad moment. In the value list it happens before `PutListLook` and the font, and in the unit list it happens before the control is connected to its sink. One inconsistent number thus leaves a half-finished control on the page.

Both problems have the same cause: the code never compares the index with the entries it is meant for. To make that comparison I need the entries as a value, and `AddItems` currently splits the string and adds each item in the same loop. I split it into `ListEntries`, which returns a vector, and an `AddItems` that takes this vector. The rule about empty items moves into `ListEntries` unchanged, so A, an empty item and B still give two entries, and index 1 still selects B.

I considered counting the empty items so that an index would mean a position in the raw string. The existing comment says plainly that indexes count the entries that are not empty, and changing that would shift the selection for data that works today. The range check therefore uses the same count that the control itself has.

For an index outside the list, the simplest answer is no selection. I prefer to look at the covered text first, because the control lies over the sub-shape and hides what the page says there. If the sub-shape reads B and the list has an entry B, showing a blank control would hide correct information. `EntryToShow` therefore looks for an entry exactly equal to that text and returns -1 only when there is none. With A and B, index 2 and covered text B, the present lines raise and the new lines select index 1. With covered text C, the new lines show no selection.

The fallback applies only to an index that the control would refuse. An index inside the list is returned as it is, even when the covered text reads differently, because the parser's index is the field's own statement of the choice. The index -1 is also returned unchanged: the combo box takes it as no selection, and `ShapeParserLink` reads a missing number as -1. Searching by text in that case would alter a result that is valid today.

Clamping to the nearest entry would also avoid the error, but it would invent a choice: index 2 over A and B would show B whatever the page says. Catching the exception around the put would be no better, because it would hide other failures of the control as well. Checking the range beforehand keeps real host failures visible. The fallback does not correct the field's stored index either; it only decides what the control displays.

On a refresh the old entries must go before the new ones come in, otherwise they would pile up. `ReplaceItems` calls `Clear` by name and then adds the entries. I refill the list on every refresh instead of first testing whether it has changed, since that test would mean reading the entries back from the control. A change made by code raises no change event in these hosted controls, so emptying and refilling should not come back to the navigator as a user's edit.

One existing courtesy has to survive. `PutByName` silently skips a property that the control does not know, so refreshing a control of another type as a value list is harmless today. A bare `CallMethod` for `Clear` or `AddItem` would raise there instead. `ReplaceItems` therefore asks for the `Clear` name first and returns when the control lacks it, and the index put that follows is skipped by `PutByName` in the usual way. `FormsComboBox` declares `Clear`, and its dispatch table probably offers it under that name, which still has to be checked.

I leave the order of the other puts alone. The value list still gets its index before `PutListLook`, and the unit list still gets it afterwards; in both cases the entries are there first. The covered text is now needed by the text box, both lists and the refresh, so a small `TextOf` helper reads it through `CheckedHostCall` under the same operation name that the text box branch already uses. The text put into a new text box is the same as before.

The unit list benefits at creation only. `RefreshValueControl` deals with the value control, and I do not widen that contract here. The comment above it does need an update, because a list now takes its entries as well as its index from the parser, and may fall back on the covered text. `std::find` needs `<algorithm>`, and I include `<vector>` directly since the new helpers are built on it.

Tests should pin down a refresh from A, B and C to D and E with index 0, expecting exactly two entries with D selected, and a growing list whose new last entry is selected. A second refresh with the same list should not duplicate any entries. For creation, both the value and the unit list need an index beyond the end, once with matching covered text and once without, plus the plain cases of a valid index and of -1. A list with an empty item in the middle should still select B at index 1. Finally, refreshing a text box as a value list should still change nothing and raise nothing.

@@ -8,8 +8,12 @@
  */
 #include "Panely/Navigator/CFieldControls.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Forms/Hosted/FormsComboBox.h"
 #include "Panely/Common/mResources.h"
@@ -65,15 +69,50 @@
   });
 }
 
-void AddItems(const ole::DispatchPtr& control, const std::string& list) {
+std::string TextOf(const std::shared_ptr<tavlo::TavloShape>& shape) {
+  return CheckedHostCall("TavloShape.Text", [&] { return shape->Text(); });
+}
+
+// The entries of one of the parser's lists, in the order in which the control shows them.
+std::vector<std::string> ListEntries(const std::string& list) {
+  std::vector<std::string> entries;
   std::string item;
   std::istringstream items(list);
   // Empty items are left out, so a list of A, nothing and B gives two entries and B has index 1.
   // List indexes therefore count the entries that are not empty.
   while (std::getline(items, item, kListDelimiter))
-    if (!item.empty())
-      CheckedHostCall("AddItem",
-                      [&] { (void)ole::CallMethod(control, "AddItem", {ole::Variant(item)}); });
+    if (!item.empty()) entries.push_back(item);
+  return entries;
+}
+
+void AddItems(const ole::DispatchPtr& control, const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries)
+    CheckedHostCall("AddItem",
+                    [&] { (void)ole::CallMethod(control, "AddItem", {ole::Variant(entry)}); });
+}
+
+// For a list that is on the page already: its old entries go before the new ones come in. A
+// control without a list is left as it is, just as PutByName skips a property it does not know.
+void ReplaceItems(const ole::DispatchPtr& control, const std::vector<std::string>& entries) {
+  if (control->GetIDsOfNames("Clear") == ole::kDispIdUnknown) return;
+  CheckedHostCall("Clear", [&] { (void)ole::CallMethod(control, "Clear"); });
+  AddItems(control, entries);
+}
+
+// The list index that stands for no selection.
+constexpr std::int16_t kNoEntry = -1;
+
+// The index to put into a list with these entries. An index of the list and kNoEntry are taken as
+// they are. The control refuses any other index, so then the entry that equals the covered text is
+// shown, as that is what the page says under the control; without such an entry none is selected.
+// With the entries A and B, index 2 over the text B gives 1, and over the text C it gives -1.
+std::int16_t EntryToShow(const std::vector<std::string>& entries, std::int16_t index,
+                         const std::string& coveredText) {
+  if (index == kNoEntry) return kNoEntry;
+  if (index >= 0 && static_cast<std::size_t>(index) < entries.size()) return index;
+  const auto match = std::find(entries.begin(), entries.end(), coveredText);
+  if (match == entries.end()) return kNoEntry;
+  return static_cast<std::int16_t>(match - entries.begin());
 }
 
 // The font of the covered text: whole points of its character size.
@@ -213,7 +252,7 @@
   switch (type) {
     case dsEditWU:
     case dsEdit: {
-      const std::string text = CheckedHostCall("TavloShape.Text", [&] { return sub->Text(); });
+      const std::string text = TextOf(sub);
       // A plain edit field becomes multi-line when it is more than twice as high as its text: with
       // a text height of 0.2 it must be higher than 0.4. The type is tested first, so other fields
       // do not get the height formula written.
@@ -234,16 +273,19 @@
       break;
     }
     case dsDropdownWU:
-    case dsDropdown:
+    case dsDropdown: {
       kind = kControlValueList;
+      const std::vector<std::string> entries = ListEntries(parser_.ControlList());
+      const std::int16_t index = EntryToShow(entries, parser_.ControlIndex(), TextOf(sub));
       // The entries must be in the list before ListIndex is put, since an index can only select an
       // entry that exists.
-      AddItems(control, parser_.ControlList());
-      PutByName(control, "ListIndex", ole::Variant(parser_.ControlIndex()));
+      AddItems(control, entries);
+      PutByName(control, "ListIndex", ole::Variant(index));
       PutListLook(control);
       PutFont(control, controlFont_, charSize);
       PutByName(control, "TextAlign", ole::Variant(std::int32_t{2}));
       break;
+    }
     default:
       kind = kControlCheckBox;
       PutByName(control, "Value", ole::Variant(parser_.ControlIndex() != 0));
@@ -266,9 +308,11 @@
   unitControl_ = static_cast<std::int16_t>(shape->Number());
   ControlLayout layout;
   (void)LayoutFieldShape(field, shape, kUnit, layout);
-  const double charSize = Cell(SubShape(field, kUnit), "Char.Size");
-  const std::string units = parser_.UnitList();
-  const std::int16_t unitIndex = parser_.UnitIndex();
+  const auto sub = SubShape(field, kUnit);
+  const double charSize = Cell(sub, "Char.Size");
+  const std::vector<std::string> units = ListEntries(parser_.UnitList());
+  // A unit index outside the unit list must not stop the control from being finished.
+  const std::int16_t shownUnit = EntryToShow(units, parser_.UnitIndex(), TextOf(sub));
   const ole::DispatchPtr control = ObjectOf(shape);
   PutFont(control, controlFont_, charSize);
   PutByName(control, "TextAlign", ole::Variant(std::int32_t{2}));
@@ -278,7 +322,7 @@
   AddItems(control, units);
   PutListLook(control);
   // Put after the items, for the same reason as in the value list.
-  PutByName(control, "ListIndex", ole::Variant(unitIndex));
+  PutByName(control, "ListIndex", ole::Variant(shownUnit));
   if (!sinks_.Unit().advised)
     sinks_.Unit().advised = sinks_.AdviseControl(kControlUnitList, control);
   return true;
@@ -301,16 +345,24 @@
   CheckedHostCall("TavloShape.Text", [&] { sub->SetText(text); });
 }
 
-// Needs a value control on the page and a parser freshly loaded from the field. Lists and check
-// boxes take their state from the parser's index, a text box from the text of the value sub-shape.
+// Needs a value control on the page and a parser freshly loaded from the field. A list takes its
+// entries and its index from the parser, and falls back on the text of the value sub-shape when
+// the index is outside the list. A check box takes its state from the parser's index, a text box
+// from the text of the value sub-shape.
 void CFieldControls::RefreshValueControl(std::int16_t kind,
                                          const std::shared_ptr<tavlo::TavloShape>& field) {
   const auto sub = SubShape(field, kValue);
   const ole::DispatchPtr control = ObjectOf(ShapeByNumber(valueControl_));
   switch (kind) {
-    case kControlValueList:
-      PutByName(control, "ListIndex", ole::Variant(parser_.ControlIndex()));
-      break;
+    case kControlValueList: {
+      // The index belongs to the list the parser holds now, which need not be the one the control
+      // was created with. So the entries are renewed before the index is put.
+      const std::vector<std::string> entries = ListEntries(parser_.ControlList());
+      const std::int16_t index = EntryToShow(entries, parser_.ControlIndex(), TextOf(sub));
+      ReplaceItems(control, entries);
+      PutByName(control, "ListIndex", ole::Variant(index));
+      break;
+    }
     case kControlCheckBox:
       PutByName(control, "Value", ole::Variant(parser_.ControlIndex() != 0));
       break;
